The check that the converter writes the same bytes as an export in memory runs on one document: a single large grid mesh with texture coordinates and colours, both indexed by the vertex faces. A difference that depends on the scene's make-up would go unnoticed. The same comparison should also cover a large mesh without texture coordinates or colours, a scene of several different meshes, texture coordinates and colours with face indices of their own, and a document too small to be warmed for. Each case should confirm that it loads the scene it is meant to test. The present case must stay.

The conversion test builds one JSON document, runs cvmexport on it, exports the same document in this process and requires the two byte vectors to be equal. The comparison itself is strong, because any differing byte fails it. What is weak is its input. LargeGridScene takes only a side length, so the test can vary how big the grid is but not what the document contains.

That one document is quite particular. It has a single node named Grid, it always carries tverts and colors, and it passes the same faces string as the mesh faces, the tvFaces and the colour faces. A mesh without those channels, a scene with more than one mesh, or map indices that differ from the vertex indices never reaches the comparison. The same goes for a document that is too small for warming, because the test asserts that ExpectedConversionBytes is above zero.

These differences matter because of what the host model can express. MeshModel has a tvFacesAreVertexFaces flag, ColorChannelModel has a facesAreVertexFaces flag, and colors is optional. The host interface lets the exporter take the vertex faces where the map faces are the same. Distinct map faces, or no map channels at all, therefore probably follow other branches in the exporter, and those are worth comparing between the process and memory too.

I give the generator a small settings struct, GridParts, with a mesh count and switches for texture coordinates, colours and separate map faces. The defaults describe the present document. I could instead write a separate generator for each scene, but each would repeat the loops over vertices and cells, and a mistake in one of them would be hard to see. With one generator, each case states only how it differs.

The body of the test becomes a helper that takes the side, the parts and whether warming is expected. The present test then calls it with side 260, the default parts and true. The existing assertions move into the helper unchanged: the positive estimate, the exit status, the non-null scene, the non-empty reference and the equal bytes. An ASSERT failure returns from the helper only, which is enough because each test does nothing after the call.

The default document has to stay the same, since the present case relies on it. Mesh 0 keeps the name Grid and adds 0 to the height formula. At x 1, y 1 the height is still (7 + 13) % 17 = 3 steps of 1/32, or 0.09375, which std::to_string writes as 0.093750. The keys come out in the same order with the same separators, so the string handed to cvmexport matches the present one.

With several meshes, I do not want identical copies, because a mix-up between two of them would then leave the bytes equal. Adding the mesh number before the modulo gives each mesh its own heights: at x 1, y 1, mesh 1 gets 4 steps, or 0.125. The later nodes are named Grid1 and Grid2, so they differ in name as well. Three meshes stay well inside the 17-step cycle, so no two of them have the same heights.

For separate map faces I need indices that really differ but still refer to sensible coordinates. Listing the texture coordinates and colours in reverse does this: entry i belongs to vertex last - i, and each map index is last minus the vertex index. In the present code, cell (0,0) at side 260 gives the triangles 0,1,261 and 0,261,260, and the map faces repeat them. With separate map faces, the mesh faces stay the same, while the map faces become 67599,67598,67338 and 67599,67338,67339.

The coordinates have to follow the same reversal. Entry 0 then holds the values of the vertex at (259, 259), so both texture coordinates are 259/260, written as 0.996154. Map index 0 is what the last vertex, 67599, uses, so every corner keeps the coordinates it has in the default document. Only the order and the indices change, which is exactly what this case is meant to exercise.

Document size needs care, because the warmed cases must really be large enough to be warmed for. The estimate is 0 when a file is too small, and the lines I am changing do not give the threshold. I therefore keep every warmed document at least as large as the present one, which is roughly 12 MB by my count. Leaving out the map channels at side 260 would shrink the document to about 4 MB, because the face list would appear once instead of three times. The bare mesh therefore uses side 520, which gives 270400 vertices and 538722 triangles, or about 18 MB.

Three full meshes of side 180 come to about 17 MB together, so they are also above the present size. The reversed map order at side 260 changes the order of the entries and indices but not the amount of text, because the triangulation looks the same after half a turn. At the other end, side 20 gives 400 vertices and 722 triangles, only tens of kilobytes. There the helper asserts that the estimate is exactly 0, so that case cannot quietly turn into another warmed one.

A comparison of equal bytes can pass for the wrong reason: if a key were misspelled and ignored, both sides would export the same poorer scene. The helper therefore checks the loaded model before exporting it. It checks the node count, the vertex count of each mesh, and whether the tverts and the colours are present as requested. When separate map faces are requested, it also requires tvFacesAreVertexFaces to be false. I do not require that flag to be true for the default document, since whether the loader detects shared faces is its own business.

For absent channels I leave the keys out instead of writing empty arrays. The model holds colors as an optional, and the present document already leaves out optional data such as transforms and materials. A texture-vertex list without entries must have no tvFaces either, so a single switch governs both keys and the two cannot disagree.

I rename the generator to GridScene, because side 20 is not large; it is local to this file's unnamed namespace, so no other file depends on it. The comment at the top of the file also has to speak of several scenes. Separate TEST cases suit this better than a loop inside one test, because a failing name then says which kind of scene differs. The cost is four more runs of the converter on documents of at most about 18 MB, which I find acceptable for this check.

@@ -1,5 +1,6 @@
 // The converter's heap warming: what it expects a conversion to take, that it backs the heap
-// with pages, and that a conversion it runs beside writes the same bytes as one in memory.
+// with pages, and that conversions of several kinds of scene, warmed for or too small for it,
+// write the same bytes as exports in memory.
 #include "tools/cvmexport/process_memory.h"
 
 #include <gtest/gtest.h>
@@ -140,24 +141,42 @@
   for (uint32_t* block : blocks) std::free(block);
 }
 
-// A scene document large enough for cvmexport to warm the heap while it reads it: a grid of
-// quads with texture coordinates, colours and two smoothing groups.
-std::string LargeGridScene(unsigned side) {
-  std::string vertices, tverts, colours, faces, smoothing;
+// What a grid document holds beside vertices, faces and smoothing groups. The defaults give one
+// mesh with texture coordinates and colours that are both indexed by the vertex faces.
+struct GridParts {
+  unsigned meshes = 1;       // one node each, every mesh with heights of its own
+  bool tverts = true;        // the keys "tverts" and "tvFaces"
+  bool colours = true;       // the key "colors"
+  bool ownMapFaces = false;  // tverts and colours in reverse order, with a face list to match
+};
+
+// One node of a grid document: a grid of quads with two smoothing groups and the parts asked for.
+std::string GridNode(unsigned side, unsigned mesh, const GridParts& parts) {
+  const unsigned last = side * side - 1;  // the index of the last vertex
+  // The height cycles through 17 steps of 1/32: for mesh 0, x 1, y 1 it is (7 + 13) % 17 = 3, which
+  // gives 0.09375; the same place in mesh 1 is one step higher.
+  const auto height = [mesh](unsigned x, unsigned y) {
+    return static_cast<float>((x * 7 + y * 13 + mesh) % 17) * 0.03125f;
+  };
+  const auto triple = [](unsigned i, unsigned j, unsigned k) {
+    return std::to_string(i) + "," + std::to_string(j) + "," + std::to_string(k);
+  };
+  std::string vertices, tverts, colours, faces, mapFaces, smoothing;
   for (unsigned y = 0; y < side; ++y) {
     for (unsigned x = 0; x < side; ++x) {
-      // height cycles through 17 steps of 1/32: for x 1, y 1 it is (7 + 13) % 17 = 3, which gives
-      // 0.09375.
-      const float height = static_cast<float>((x * 7 + y * 13) % 17) * 0.03125f;
       // Vertices are listed row by row, so the one at (x, y) has index y * side + x.
       vertices += (vertices.empty() ? "[" : ",[") + std::to_string(x) + "," + std::to_string(y) + "," +
-                  std::to_string(height) + "]";
-      tverts += (tverts.empty() ? "[" : ",[") + std::to_string(x / static_cast<float>(side)) + "," +
-                std::to_string(y / static_cast<float>(side)) + "]";
+                  std::to_string(height(x, y)) + "]";
+      // The vertex whose texture coordinates and colour come next: this one, or in reverse order
+      // the one with index last - (y * side + x).
+      const unsigned mx = parts.ownMapFaces ? side - 1 - x : x;
+      const unsigned my = parts.ownMapFaces ? side - 1 - y : y;
+      tverts += (tverts.empty() ? "[" : ",[") + std::to_string(mx / static_cast<float>(side)) + "," +
+                std::to_string(my / static_cast<float>(side)) + "]";
       // Colours carry the height as the first value, 0.5 as the second, and 1 as the third on
-      // every column where x is a multiple of 3.
-      colours += (colours.empty() ? "[" : ",[") + std::to_string(height) + ",0.5," +
-                 std::to_string(x % 3 == 0 ? 1 : 0) + "]";
+      // every column whose number is a multiple of 3.
+      colours += (colours.empty() ? "[" : ",[") + std::to_string(height(mx, my)) + ",0.5," +
+                 std::to_string(mx % 3 == 0 ? 1 : 0) + "]";
     }
   }
   for (unsigned y = 0; y + 1 < side; ++y) {
@@ -165,31 +184,49 @@
       // Each cell with corners a, b and, a row up, c, d becomes the triangles a,b,d and a,d,c; for
       // side 260, cell (0,0) gives 0,1,261 and 0,261,260.
       const unsigned a = y * side + x, b = a + 1, c = a + side, d = c + 1;
-      for (const auto& face : {std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(d),
-                               std::to_string(a) + "," + std::to_string(d) + "," + std::to_string(c)}) {
-        faces += (faces.empty() ? "[" : ",[") + face + "]";
+      for (const bool upper : {false, true}) {
+        const unsigned second = upper ? d : b, third = upper ? c : d;
+        faces += (faces.empty() ? "[" : ",[") + triple(a, second, third) + "]";
+        if (parts.ownMapFaces)
+          mapFaces += (mapFaces.empty() ? "[" : ",[") + triple(last - a, last - second, last - third) + "]";
         // Smoothing group 1 for cells in the left half and 2 for the rest, one entry per triangle,
         // so the list is as long as the face list.
         smoothing += (smoothing.empty() ? "" : ",") + std::string(x < side / 2 ? "1" : "2");
       }
     }
   }
-  // The same face list also indexes the texture coordinates and colours, which works because
-  // tverts and colours have one entry per vertex in the same order.
-  return R"({"nodes": [{"name": "Grid", "object": {"kind": "mesh", "vertices": [)" + vertices +
-         "], \"faces\": [" + faces + "], \"smoothing\": [" + smoothing + "], \"tverts\": [" + tverts +
-         "], \"tvFaces\": [" + faces + "], \"colors\": {\"verts\": [" + colours + "], \"faces\": [" + faces +
-         "]}}}]}";
-}
-
-TEST(HeapWarmer, AConversionBesideItWritesWhatAnExportInMemoryWrites) {
+  // Without ownMapFaces the vertex faces also index the texture coordinates and colours, which
+  // works because tverts and colours then have one entry per vertex in the same order.
+  const std::string& channelFaces = parts.ownMapFaces ? mapFaces : faces;
+  std::string node = R"({"name": "Grid)" + (mesh == 0 ? std::string() : std::to_string(mesh)) +
+                     R"(", "object": {"kind": "mesh", "vertices": [)" + vertices + "], \"faces\": [" + faces +
+                     "], \"smoothing\": [" + smoothing + "]";
+  if (parts.tverts) node += ", \"tverts\": [" + tverts + "], \"tvFaces\": [" + channelFaces + "]";
+  if (parts.colours) node += ", \"colors\": {\"verts\": [" + colours + "], \"faces\": [" + channelFaces + "]}";
+  return node + "}}";
+}
+
+// A scene document of parts.meshes grids, each with side * side vertices.
+std::string GridScene(unsigned side, const GridParts& parts) {
+  std::string nodes;
+  for (unsigned mesh = 0; mesh < parts.meshes; ++mesh)
+    nodes += (mesh == 0 ? "" : ", ") + GridNode(side, mesh, parts);
+  return "{\"nodes\": [" + nodes + "]}";
+}
+
+// Converts a grid document with cvmexport and expects the file to hold the bytes of an export of
+// the same document in memory. warmed says whether the document must be large enough for
+// cvmexport to warm the heap while it reads it, or too small for that.
+void ExpectSameBytesAsInMemory(unsigned side, const GridParts& parts, bool warmed) {
   TempDir dir;
-  // Side 260 gives 67600 vertices and 2 × 259 × 259 = 134162 triangles; the assert below checks
-  // that this is large enough for a non-zero expected size.
-  const std::string json = LargeGridScene(260);
+  const std::string json = GridScene(side, parts);
   const std::string scenePath = dir.File("grid.json");
   test::WriteBytes(scenePath, std::vector<uint8_t>(json.begin(), json.end()));
-  ASSERT_GT(tools::ExpectedConversionBytes(scenePath), 0u) << "the document is too small to be warmed for";
+  if (warmed) {
+    ASSERT_GT(tools::ExpectedConversionBytes(scenePath), 0u) << "the document is too small to be warmed for";
+  } else {
+    ASSERT_EQ(tools::ExpectedConversionBytes(scenePath), 0u) << "the document is large enough to be warmed for";
+  }
 
   const std::string out = dir.File("grid.cvm");
   const test::ProcessResult result = test::RunProcess(CVMEXPORT_PATH, {scenePath, "-o", out, "--quiet"});
@@ -197,6 +234,18 @@
 
   const auto scene = test::SceneFromJson(json);
   ASSERT_NE(scene, nullptr);
+  // The loaded scene must have the parts asked for: were one dropped on loading, both exports
+  // would lack it and still agree.
+  ASSERT_EQ(scene->NodeCount(), parts.meshes);
+  for (const auto& node : scene->Model().nodes) {
+    const auto& mesh = node.object.mesh;
+    EXPECT_EQ(mesh.vertices.size(), size_t{side} * side) << node.name;
+    EXPECT_EQ(mesh.tverts.empty(), !parts.tverts) << node.name;
+    EXPECT_EQ(mesh.colors.has_value(), parts.colours) << node.name;
+    if (parts.ownMapFaces) {
+      EXPECT_FALSE(mesh.tvFacesAreVertexFaces) << node.name;
+    }
+  }
   // The same document exported inside this process gives the reference bytes, and the child's file
   // must equal them exactly.
   const test::MemoryExport expected = test::ExportToMemory(*scene);
@@ -206,5 +255,39 @@
       << "the converter's file differs from the export in memory";
 }
 
+TEST(HeapWarmer, AConversionBesideItWritesWhatAnExportInMemoryWrites) {
+  // Side 260 gives 67600 vertices and 2 × 259 × 259 = 134162 triangles.
+  ExpectSameBytesAsInMemory(260, GridParts(), true);
+}
+
+TEST(HeapWarmer, AConversionOfAMeshWithoutMapsWritesWhatAnExportInMemoryWrites) {
+  // The face list is in the document once instead of three times, so the grid is larger to keep
+  // the document warmed for: 270400 vertices and 538722 triangles.
+  GridParts parts;
+  parts.tverts = false;
+  parts.colours = false;
+  ExpectSameBytesAsInMemory(520, parts, true);
+}
+
+TEST(HeapWarmer, AConversionOfSeveralMeshesWritesWhatAnExportInMemoryWrites) {
+  // Three meshes of 32400 vertices and 64082 triangles each, with different names and heights.
+  GridParts parts;
+  parts.meshes = 3;
+  ExpectSameBytesAsInMemory(180, parts, true);
+}
+
+TEST(HeapWarmer, AConversionWithSeparateMapFacesWritesWhatAnExportInMemoryWrites) {
+  // Every corner has the coordinates and colour it has in the default document, but reaches them
+  // through other indices.
+  GridParts parts;
+  parts.ownMapFaces = true;
+  ExpectSameBytesAsInMemory(260, parts, true);
+}
+
+TEST(HeapWarmer, AConversionTooSmallForItWritesWhatAnExportInMemoryWrites) {
+  // 400 vertices and 722 triangles: a document of some tens of kilobytes.
+  ExpectSameBytesAsInMemory(20, GridParts(), false);
+}
+
 }  // namespace
 }  // namespace cvm
